ConnectAtStartup spells out the server menu state and the message box separately for each of its three failed outcomes, so the one value that differs, whether stop stays enabled, is easy to miss. State the common part once, and put the comment about starting a local server beside the condition it explains. Behaviour must stay the same.

ConnectAtStartup has three outcomes that end in a message box: the first attempt fails and no local server may be started, StartLocalServer returns false, or the local server starts but the retries never connect. Each one assigns a four-value list to result.serverMenu and then calls shell.MessageBox with the caption "Korvane". The lists agree in their first three values and differ only in the fourth, which is stop in the order ServerMenuState declares. A reader has to compare rows of booleans to see that, and a change to the common part has to be made three times.

Successful outcomes already go through the local lambda connected, so I add a matching lambda, notConnected, that takes the message and the value for stop. A lambda suits this better than a free function, because it captures result and shell just as connected does, and nothing outside ConnectAtStartup needs it. I considered relying on the default ServerMenuState for the case where stop stays enabled, but its values would then be out of sight at the point where the outcome is decided. An explicit argument keeps the difference visible at each call.

The order inside the lambda matters: the menu state is assigned before the message box is shown, as it is now. An EServerInterface raised by an attempt still goes to the catch clause without passing through notConnected, so my comment speaks only of failures that end in a message box. I also move the comment about when a local server is started. It sits in the branch where the first attempt succeeds, although it explains the else-if condition that follows.

With host "localhost", startup "yes" and a StartLocalServer that returns false, the present lines give {true, false, true, false} and the text "unable to start local korvsys server"; notConnected with false gives the same. When the local server starts but never answers, both versions give {true, false, true, true} and show the unable text. A test should pin down the menu state and the message for each of the three outcomes, since a swapped stop value is the likeliest mistake here.

@@ -59,17 +59,21 @@
         if (onConnected) onConnected();
         shell.ShowStatus("connected to " + host);
     };
+    // A failure that ends in a message box always leaves connect and startLocal enabled and
+    // disconnect disabled; only stop depends on whether a local server was started.
+    auto notConnected = [&](const std::string& message, bool stop) {
+        result.serverMenu = {true, false, true, stop};
+        shell.MessageBox(message, "Korvane");
+    };
     try {
         if (link.TryConnect()) {
+            connected();
+        } else if (host != "localhost" || ini.ReadString("localserver", "startup") != "yes") {
             // A local server is started only after a first failed attempt, and only for the exact
             // host name "localhost" with startup set to "yes".
-            connected();
-        } else if (host != "localhost" || ini.ReadString("localserver", "startup") != "yes") {
-            result.serverMenu = {true, false, true, false};
-            shell.MessageBox(unable, "Korvane");
+            notConnected(unable, false);
         } else if (!link.StartLocalServer(ini.ReadString("localserver", "exename"))) {
-            result.serverMenu = {true, false, true, false};
-            shell.MessageBox("unable to start local korvsys server", "Korvane");
+            notConnected("unable to start local korvsys server", false);
         } else {
             bool up = false;
             // The first attempt is made at once and a pause follows each failed one, so a server
@@ -84,8 +88,7 @@
             } else {
                 // Stop stays enabled here, unlike in the two refusals above, because the local
                 // server was started even though no connection came about.
-                result.serverMenu = {true, false, true, true};
-                shell.MessageBox(unable, "Korvane");
+                notConnected(unable, true);
             }
         }
     } catch (const EServerInterface& e) {
